The settings strings in the overlay policy tests can name faults, but they cannot start from a diagnostic code. No activation row therefore shows which condition such a code leads to. Let a row give a diagnostic code, and cover codes of the transport, session, verify, storage, decode and hold classes, so that a mismatch between code classes and fault names is caught.

The activation rows describe their input in terms of faults, as the fatal row does with `faults=verify,payment_required`. In the program a fault can also stem from a diagnostic code: `OverlayPolicy::classifyDiagnostic` returns a class, and the header states that classes 1 to 5 name the faults "session", "verify", "storage", "decode" and "hold", while `Transport` names none. The settings have no key for such a code, so no row can follow one from its class through the fault to the active condition. If the class numbers and the fault names drifted apart, checking the classifier and the evaluation separately would probably not reveal it.

I add a `diagnostic` key to the settings chain. It classifies the value and appends the matching fault name to `in.faults`. The names sit in a list in class order, indexed by `kind - OverlayPolicy::Session`, so the list restates the header's documented order in one place. I considered a separate test function with its own table, but it would have to repeat the building of the input and the comparison of the result. With a key, the new rows use the same form as the existing ones and can be combined with settings such as `phase` and `playing`.

Take `diagnostic=web_child_failed`. At present the chain has no branch for that key, so the code cannot reach `in.faults`. With the new branch the class is `Decode`, which is 4, the index is 3, and "decode" is appended, so the row expects `decode_miss`. For `diagnostic=manifest_http_503` the class is `Transport`, which is 0. The branch then appends nothing, because subtracting `Session` would give index -1, and also because an invented fault name would make `evaluate` refuse the whole input. On a degraded screen with nothing playing, that row expects plain `unavailable`.

Appending rather than assigning matters when a row gives both faults and a code. In `faults=screen_archived,storage diagnostic=web_child_failed paused` the two named faults must survive beside the decode fault, and the expected list has all four conditions in rank order. The reverse order of keys probably loses the code's fault, since `faults` sets the whole list, so the comment at the new branch says that a code goes after it. An unknown code counts as hold, as the header documents. I therefore give it two rows: on a degraded screen it expects `assignment_held`, and in the default phase it expects no condition.

The rows should pin one code for each class, together with the cases where the surrounding state decides the outcome. The session code gets a row with content on screen and one without, because the same fault should yield `session_revoked` in the first and nothing in the second. The verify code runs on a degraded, empty screen, where `verify_fail` should take the place of `unavailable`. None of this needs a change to the policy, and the existing branches for `message` and `paused` still assign what they assign now.

@@ -86,7 +86,15 @@
             in.availableBytes = value.toDouble();
         else if (key == "message") // "key:text", the whole replacement table
             in.messages = QHash<QString, QString>{{value.section(':', 0, 0), value.section(':', 1)}};
-        else if (key == "paused")
+        else if (key == "diagnostic") {
+            // Adds the fault named by the code's class, so it goes after any faults key, which
+            // sets the whole list. The names follow the order of the classes from Session on;
+            // Transport names no fault.
+            static const QStringList names{"session", "verify", "storage", "decode", "hold"};
+            const int kind = OverlayPolicy::classifyDiagnostic(value);
+            if (kind != OverlayPolicy::Transport)
+                in.faults.append(names.at(kind - OverlayPolicy::Session));
+        } else if (key == "paused")
             in.operatorPaused = true;
         else if (key == "repair")
             in.repairNeeded = true;
@@ -174,6 +182,22 @@
         // phase.
         row("fatal keeps the active list", "phase=fatal faults=verify,payment_required",
             {"payment_required", "verify_fail"});
+        // From a diagnostic code through its class and fault to the condition. A transport code
+        // raises no fault, and an unknown code counts as hold.
+        row("transport code", "phase=degraded playing=0 diagnostic=manifest_http_503",
+            {"unavailable"});
+        row("session code with content", "diagnostic=session_revoked", {"session_revoked"});
+        row("session code without content", "playing=0 diagnostic=session_revoked", {});
+        row("verify code", "phase=degraded playing=0 diagnostic=cache_integrity_mismatch",
+            {"verify_fail"});
+        row("storage code", "diagnostic=content_storage_insufficient", {"storage_full"});
+        row("decode code", "diagnostic=web_child_failed", {"decode_miss"});
+        row("unknown code, degraded", "phase=degraded diagnostic=cache_write_failed",
+            {"assignment_held"});
+        row("unknown code outside degraded", "diagnostic=cache_write_failed", {});
+        row("code beside named faults",
+            "faults=screen_archived,storage diagnostic=web_child_failed paused",
+            {"archived", "storage_full", "decode_miss", "paused"});
     }
     void activation()
     {
